`MyHelp::rand` can return index 0 even when its rate is 0, and the first entry with a positive rate then comes up too rarely. When the rates add up to `total`, each index should be picked exactly in proportion to its rate, so disabled entries never appear.

`MyHelp::rand` draws `a` from 1 to `total` and returns the first index whose running sum is strictly greater than `a`. Because the comparison is strict, the first index with a positive rate gets one draw fewer than its rate. The draw equal to the full sum matches no index and falls through to `return 0`. When `rate[0]` is positive, that fallback restores the missing draw and the shares come out right. When `rate[0]` is 0, the draw goes to an index that should never be picked.

With rates {0, 5} and a total of 5, draws 1 to 4 give index 1, but draw 5 gives index 0. The disabled entry therefore appears one time in five. The fix is to give the draw equal to the full sum to the first index with a positive rate, so draw 5 also gives index 1. With {2, 3} and the same total, draw 1 gives index 0, draws 2 to 4 give index 1 and draw 5 gives index 0, both before and after the change.

Changing the comparison to `a <= sum` would also correct the shares, but it would change which index a given draw selects. With {1, 1} and a total of 2, draw 1 would give index 0, while an existing test expects index 1 for it. Taking the draw modulo `total` would keep that case, but it would divide by zero for a total of 0. Handling the one misplaced draw after the loop avoids both problems and leaves lists with a positive first rate as they are.

If the rates add up to less than `total`, draws above the sum still return 0, which is the documented answer when none fits. Only the draw equal to the sum changes there, and only when `rate[0]` is not positive. A list of zeros also still returns 0. A test should go through every draw for {0, 5} and expect index 1 each time, then count the draws for {0, 2, 3} with a total of 5 and expect 0, 2 and 3. The {1, 1} case should stay as it is.

@@ -61,6 +61,12 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The first index with a rate above 0, or 0 when there is none: {0, 0, 4} gives 2.
+int FirstPositiveRate(const std::vector<int>& rates) {
+    const auto first = std::find_if(rates.begin(), rates.end(), [](int rate) { return rate > 0; });
+    return first != rates.end() ? static_cast<int>(first - rates.begin()) : 0;
+}
+
 // Returns a view into the same characters, so the result must not outlive the text it was cut
 // from. Text of nothing but spaces becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -164,6 +170,9 @@
 }
 
 int MyHelp::rand(const std::vector<int>& rate, int total) {
+    // The comparison with the running sum is strict, so the first index that can be drawn gets one
+    // draw too few in the loop, and the draw equal to the full sum is left over. With {2, 3} and a
+    // total of 5, draw 1 gives index 0, draws 2 to 4 give index 1 and draw 5 is left.
     const int a = engine::Random::Range(1, total + 1);
     int sum = 0;
     for (std::size_t i = 0; i < rate.size(); ++i) {
@@ -172,6 +181,12 @@
             return static_cast<int>(i);
         }
     }
+    // The draw left over goes to the index that is short of one, never to one with a rate of 0:
+    // {0, 5} gives index 1 for every draw.
+    if (a == sum) {
+        return FirstPositiveRate(rate);
+    }
+    // The rates add up to less than the draw, so none fits.
     return 0;
 }
 
